The leaderboard pop-up does not show players where they stand in the page. Their own entry looks like everyone else's, and when it lies below the first visible rows they have to scroll and read names to find it. When the server's entry for the player is on the page, with the same rank and name, it should stand out, whether it is in a top-three slot or in a row further down. If its row would be out of sight, the list should open with it in view. Without such an entry, the pop-up should look and open as it does now.

On each showing, onShow walks data_ and fills either one of the three leaderBoards slots or a row cloned for the later ranks. Both branches treat every entry alike. The slot gets a level picture, a name and a score, and the row gets the same values plus its rank through init. Nothing compares the entry with selfData_, although the server's entry for the player is read right after the rows are placed.

The second half of the gap is the opening position. firstRow_ is set to 0 on every showing and placeRows runs with that value, so the window always starts at the first row. With kVisibleRows at 8, a player whose row is the ninth or later opens the pop-up without seeing it. The card does repeat the player's own line elsewhere, but that line does not show who is directly above or below.

The first decision is what counts as the player's entry. I compare both the rank and the name. A name alone is weak, because two players can probably share one. A rank alone is also weak, because the page and the player's entry come from two separate fetches, and a rank may pass to somebody else between them. When the two answers disagree I prefer no mark to a mark on a stranger. Ranks are compared as ints, because the slot index and the row's number are already taken from int(r).

An entry without a name never matches, which follows the condition that onShow already uses before it trusts selfData_. In that case the pop-up falls back to the device's own record. I do not try to match that record against the page, because it gives me no server rank to confirm the name with.

For the slots the mark is a different panel fill. The slots live as long as the pop-up, so a fill set once would survive into the next showing and mark the wrong player. I therefore set the fill every time a slot is filled, to either the own colour or the slot's normal one. The normal colour is currently an expression inside the constructor, so I move it into slotFill and use it in both places. The item pointer is a Node*, but the constructor stores the address of a Panel in it, so a static_cast back to Panel is sound.

For the rows the mark is a translucent band behind the text, plus a bold name. Children draw in order with later ones on top, so a band added to a finished row would cover its text. I bring num, level, name and score to the front after adding the band. The band goes onto the clone and not onto rowTemplate, and the rows are removed on the next showing, so there is nothing to reset. I also considered a single band under content that moves with the list, but it would have to follow every scroll and be hidden whenever the row leaves the window. A child of the row gets both for free.

For the opening position I remember the index of the player's row and pass an offset to scrollRows instead of calling placeRows directly. firstRow_ is 0 at that point, so the offset is the wanted start, and scrollRows keeps it within the list before placing the rows. If the row is already among the first 8, or there is no own row, the offset is 0 and the list opens at the top as now. Centring the row in every case would hide the first rows from a player who is already in view.

Take a page with ranks 1 to 23 in order and an own entry with rank 16 and the name "Ana", which matches the page. Ranks 4 to 23 become 20 rows, and rank 16 has index 12. Today the window shows indices 0 to 7, which are ranks 4 to 11, so Ana is out of sight. With the change the offset is 12 - 4 = 8, the window shows ranks 12 to 19, and Ana's row is the fifth, with the band behind it. If Ana is at rank 23 instead, the index is 19 and the offset 15, which is held at 12, so the window shows ranks 16 to 23 with her row last.

At rank 2 the same player fills leaderBoards[1]. Its fill is Theme::paper today and becomes kOwnFill. If another name holds rank 2 on the next showing, the fill returns to Theme::paper.

A test should pin down those positions, an own row at index 7 that leaves the list at the top, and an entry that agrees in rank but not in name, which must get no mark. It should also show the pop-up twice with a different player in the same slot, because that is the case where a leftover fill would appear. How the green reads against the card still has to be checked by eye.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard card once in the constructor and refills it on every showing from the
  * entries last handed over. Ranks 1 to 3 go into fixed slots, later ones into rows cloned from a
- * hidden template, and placeRows then decides which of those rows can be seen. The setters only
- * store their data, so a new page has to be set before the pop-up is shown.
+ * hidden template, and placeRows then decides which of those rows can be seen. The player's own
+ * entry is marked where the page holds it, and the list opens with its row in view. The setters
+ * only store their data, so a new page has to be set before the pop-up is shown.
  */
 #include "online/UIOrder.h"
 
@@ -36,6 +37,28 @@
     if (levels.empty()) return {};
     return levels[std::clamp(level, 1, int(levels.size())) - 1].icon;
 }
+
+// Marks the player's own entry: the fill of a slot, the band behind a row.
+constexpr Color kOwnFill = Theme::leaf.withAlpha(90);
+
+// The fill of slot i when it holds somebody else.
+Color slotFill(int i) { return i == 0 ? Theme::butter.withAlpha(110) : Theme::paper; }
+
+// Whether e is the server's entry for the player. Rank and name must both agree: a name may be
+// shared, and the page and the own entry are fetched apart, so a rank may have changed hands
+// between the two answers.
+bool isOwnEntry(const LeaderboardItem& e, const std::optional<LeaderboardItem>& own) {
+    return own && !own->name.empty() && int(own->num) == int(e.num) && own->name == e.name;
+}
+
+void markOwnRow(OrderItem& row) {
+    Panel& band = row.make<Panel>("own", Vec2{OrderItem::kWidth, OrderItem::kHeight - 0.04f}, kOwnFill, 0.12f);
+    band.dropShadow = false;
+    // Later children are drawn on top, so the row's parts move in front of the new band.
+    Node* const parts[] = {row.num, row.level, row.name, row.score};
+    for (Node* part : parts) part->bringToFront();
+    row.name->bold = true;
+}
 }  // namespace
 
 UIOrder::UIOrder(GameContext& ctx) : Screen("uiOrder", Kind::Popup), ctx_(ctx) {
@@ -45,8 +68,7 @@
     activePart = &SeasonalDecoration::of(dialog.garland(), ctx_.config);
 
     for (int i = 0; i < 3; ++i) {
-        Panel& slot = addPanel(card, "slot" + std::to_string(i), kSlotPos[i], {1.95f, 2.3f},
-                               i == 0 ? Theme::butter.withAlpha(110) : Theme::paper);
+        Panel& slot = addPanel(card, "slot" + std::to_string(i), kSlotPos[i], {1.95f, 2.3f}, slotFill(i));
         slot.border = kMedal[i];
         slot.borderWidth = 0.07f;
         Panel& medal = addPanel(slot, "medal", {0, 1.1f}, {0.6f, 0.6f}, kMedal[i]);
@@ -103,6 +125,7 @@
     for (OrderItem* r : childs_) r->remove();
     childs_.clear();
     firstRow_ = 0;
+    int ownRow = -1;  // index in childs_ of the player's own row, -1 without one
     for (const LeaderboardItem& e : data_) {
         const double r = e.num;
         if (r < 1) continue;  // ranks start at 1; anything below has no place
@@ -112,6 +135,9 @@
             slot.level->picture = levelIcon(ctx_.config, e.level);
             slot.name->text = e.name;
             slot.score->text = OrderItem::formatNumber(e.score);
+            // Set either way, as the slot may still wear the mark of an earlier showing. The
+            // constructor stores a Panel in every item.
+            static_cast<Panel*>(slot.item)->fill = isOwnEntry(e, selfData_) ? kOwnFill : slotFill(int(r) - 1);
             slot.item->show();
         } else {
             // Rows keep the order of data_, as nothing here sorts them by rank. The template is
@@ -123,12 +149,18 @@
             row->show();
             OrderItem& added = content->add(std::move(row));
             added.init(int(r), levelIcon(ctx_.config, e.level), e.name, e.score);
+            if (isOwnEntry(e, selfData_)) {
+                markOwnRow(added);
+                ownRow = int(childs_.size());
+            }
             childs_.push_back(&added);
         }
     }
-    // The rows were all added at the same spot; this spreads them out and hides those beyond the
-    // window.
-    placeRows();
+    // The rows were all added at the same spot; scrollRows spreads them out and hides those beyond
+    // the window. The list opens at its top unless the player's own row would be out of sight
+    // there; then that row comes to the middle, or lower when the list ends first. With 20 rows,
+    // own row 12 opens the list at row 8 and own row 19 opens it at row 12, the last start.
+    scrollRows(ownRow < kVisibleRows ? 0 : ownRow - kVisibleRows / 2);
     if (selfData_ && !selfData_->name.empty()) {
         self.level->picture = levelIcon(ctx_.config, selfData_->level);
         self.name->text = selfData_->name;
